The simulated gyroscope gets its Euler rates by differencing the scripted attitude 0.1 ms either side of the sample time. Where rest meets motion, or one scripted turn meets the next, that window straddles two formulas. The reading is then slightly wrong: a unit whose motion has not yet begun can already report rotation, and the error grows as turnSeconds gets shorter. The reported angular velocity should be the true time derivative of the scripted attitude at the sampled instant, up to rounding, before bias and noise. The angles themselves, the bias and the noise must stay as they are.

The gyro model in sample needs the time derivatives of pitch, roll and yaw before it can turn them into body rates p, q and r. Today it evaluates attitudeRad at t + h and t - h with h = 1e-4, subtracts, and divides by 2 * h. Inside one smooth stretch of the script that central difference is very good. The trouble is that the script is piecewise, and the difference does not know where the pieces join.

The joins are continuous in angle and in rate, but not in angular acceleration. The yaw wobble w2 shows this best. It is 10 degrees times fade times a sine with a phase offset of 1.0, and fade is a squared sine, so just after the rest ends the yaw grows with the square of the elapsed time. Before that moment it is constant. A window centred on the join therefore sees motion on one side and none on the other, and the two halves do not cancel.

With the default restSeconds of 3.0 and turnSeconds of 8.0, take a sample at t = 3.0. There tau is 0, so the attitude is still the resting one, with pitch and roll at zero. The forward evaluation has u = 1.25e-5, which makes fade about 1.54e-9 and w2 about 1.3e-8 degrees. Divided by 2e-4 s, that gives a yaw rate of about 6.5e-5 deg/s, although the true rate is zero.

That is far below the default gyroNoise of 0.02 deg/s, so it is harmless at the defaults. It does not stay harmless, because the error scales with the inverse square of the turn time. The script accepts turns down to 0.1 s. At that length u is 0.001, w2 is about 8.4e-5 degrees, and the same sample reports about 0.42 deg/s about Z. That is well above both the noise and the default bias, from a unit whose motion has not started.

Shrinking h is the obvious small remedy, but I don't want it. The error at a join falls only in proportion to h, while the rounding error of subtracting two nearly equal angles grows as h shrinks. One-sided differences would need to know which side of which join they stand on, and that puts knowledge of the script into sample. Either way the result remains an approximation with a tuning constant.

Writing the derivative by hand beside each formula would be exact, but every branch would then exist twice. The free motion alone has a ramp multiplied by sums and products of sines, and someone who adjusts an amplitude or a frequency there could easily forget its twin. The gyro would then disagree with the attitude, which is a worse fault than the present one.

So I let the script carry its derivative along. A small type, Rated, holds a value and its rate per second. Addition, multiplication and sin apply the sum, product and chain rules, and a plain double converts to a constant with zero rate. The formulas keep their shape: std::sin becomes sin on a Rated, and the local variables change type. A later change to an amplitude then changes the angle and the rate together.

smoothStep needs its own derivative, since it clamps. Between 0 and 1 the polynomial's slope is 30·x²·(1 − x)², which I multiply by the rate of its argument. Outside that range it returns the constants 0.0 and 1.0, whose rate is zero. The slope also vanishes at both ends, so the clamped and polynomial parts meet without a jump in rate.

Time enters the script in two places. The position within a turn, u, gets the rate 1.0 / turn, because phase is constant within a turn. The free motion's clock f gets the rate 1.0. Everything else follows from the arithmetic. When tau is not positive, pitch, roll and yaw keep their initial constants and their rates are exactly zero, so the sample at t = 3.0 yields zero body rates before bias and noise, whatever the turn length.

In the middle of the first turn the two methods should agree closely, which is a useful check on the derivation. At tau = 4 with 8 s turns, u is 0.5, the slope of smoothStep is 1.875, and the roll rate is 360 · 1.875 / 8 = 84.375 deg/s. The pitch is practically zero at that instant, so p is the same figure. The central difference falls short of it by only about 4e-8 deg/s. Consumers of ordinary mid-turn samples should notice nothing.

The angles deserve more care than the rates, because they must not move at all. I keep the order of the multiplications and additions on the value side, and I still convert to radians at the end of the script and back to degrees in sample. It is tempting to drop that round trip, but it could shift the last bits. The one rewritten expression is the ramp argument, f / 2.0, which becomes 0.5 * f; halving is exact in binary floating point, so the value is the same.

The header declares attitudeRad as a private member returning three doubles, and it can stay so. The script moves into a file-local function, scriptedAttitude, which takes the MotionConfig and the time, and attitudeRad just returns its values. sample calls scriptedAttitude directly, because it needs the rates too. The unit core calls both sample and attitude for the truth it works with, so both have to keep drawing on the same script. As a side benefit, sample evaluates the script once instead of three times.

The conversion from Euler rates to body rates keeps its formulas and its inputs in radians, so p, q and r are still divided by Deg afterwards. The bias and the keyed gauss term are added as before. A seeded run therefore draws the same noise, and a gyro reading differs from today's only by the differencing error that disappears.

A test should set gyroNoise and gyroBias to zero and require zero angular velocity at exactly t = restSeconds, once with the default turns and once with turnSeconds at 0.1, where the old error is plain. A second check should require about 84.375 deg/s about X in the middle of the first default turn. A third could compare the reported rates in each phase, the free motion included, with Euler rates differenced from attitude away from the joins and from the ±180° wrap. That last one would catch a mistake in any of the operators.

@@ -15,14 +15,42 @@
     return x ^ (x >> 31);
 }
 
+// A quantity that changes with time, together with its time derivative. The functions below carry
+// the derivative along by the sum, product and chain rules, so that a formula written once gives
+// both. A plain number converts to a constant: its rate is zero.
+struct Rated
+{
+    Rated(double v = 0.0, double r = 0.0) : value(v), rate(r) {}
+
+    double value;
+    double rate; // per second
+};
+
+Rated operator+(const Rated &a, const Rated &b)
+{
+    return {a.value + b.value, a.rate + b.rate};
+}
+
+Rated operator*(const Rated &a, const Rated &b)
+{
+    return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+
+Rated sin(const Rated &x)
+{
+    return {std::sin(x.value), std::cos(x.value) * x.rate};
+}
+
 // 0 → 1 with zero slope at both ends.
-double smoothStep(double u)
-{
-    if (u <= 0.0)
+Rated smoothStep(const Rated &u)
+{
+    const double x = u.value;
+    if (x <= 0.0)
         return 0.0;
-    if (u >= 1.0)
+    if (x >= 1.0)
         return 1.0;
-    return u * u * u * (u * (u * 6.0 - 15.0) + 10.0);
+    const double slope = 30.0 * x * x * (1.0 - x) * (1.0 - x);
+    return {x * x * x * (x * (x * 6.0 - 15.0) + 10.0), slope * u.rate};
 }
 
 double wrap180(double deg)
@@ -49,28 +77,35 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * Pi * u2);
 }
 
-std::array<double, 3> MotionModel::attitudeRad(double t) const
-{
-    // Unwrapped pitch, roll, yaw in radians; continuous in t so that rates can be derived.
+namespace {
+
+// The motion script: unwrapped pitch, roll, yaw in radians, with their rates in rad/s. The angles
+// are continuous in t, and each rate comes from the same formula as its angle, so it is exact
+// also where one phase of the script meets the next.
+std::array<Rated, 3> scriptedAttitude(const MotionConfig &config, double t)
+{
     const double yaw0 = 30.0;
-    const double turn = m_config.turnSeconds > 0.1 ? m_config.turnSeconds : 0.1;
-    double pitch = 0.0, roll = 0.0, yaw = yaw0;
-    double tau = t - m_config.restSeconds;
+    const double turn = config.turnSeconds > 0.1 ? config.turnSeconds : 0.1;
+    // In degrees up to the return; constants, hence without any rate, during the rest.
+    Rated pitch = 0.0;
+    Rated roll = 0.0;
+    Rated yaw = yaw0;
+    const double tau = t - config.restSeconds;
     if (tau > 0.0) {
         // A hand never turns about one axis alone: each turn wobbles about the other two axes
         // (which also keeps the 3D calibration fit well posed). The wobble fades in and out.
         const double phase = std::floor(tau / turn);
-        const double u = tau / turn - phase;
-        const double fade = std::sin(Pi * u) * std::sin(Pi * u);
-        const double w1 = 12.0 * fade * std::sin(2.0 * Pi * 3.0 * u); // three wobbles a turn
-        const double w2 = 10.0 * fade * std::sin(2.0 * Pi * 2.0 * u + 1.0);
+        const Rated u(tau / turn - phase, 1.0 / turn);
+        const Rated fade = sin(Pi * u) * sin(Pi * u);
+        const Rated w1 = 12.0 * fade * sin(2.0 * Pi * 3.0 * u); // three wobbles a turn
+        const Rated w2 = 10.0 * fade * sin(2.0 * Pi * 2.0 * u + 1.0);
         if (tau < turn) {
             roll = 360.0 * smoothStep(u);
             pitch = w1;
             yaw = yaw0 + w2;
         } else if (tau < 2.0 * turn) {
             roll = 360.0 + w1; // angles stay continuous (unwrapped) from phase to phase
-            pitch = 75.0 * std::sin(2.0 * Pi * smoothStep(u));
+            pitch = 75.0 * sin(2.0 * Pi * smoothStep(u));
             yaw = yaw0 + w2;
         } else if (tau < 3.0 * turn) {
             // Level: this turn also serves the planar (2D) calibration, which fits the
@@ -79,19 +114,27 @@
             pitch = 0.0;
             yaw = yaw0 + 360.0 * smoothStep(u);
         } else {
-            const double f = tau - 3.0 * turn;
+            const Rated f(tau - 3.0 * turn, 1.0);
             // Ramp in over two seconds so that the free motion starts from rest.
-            const double a = smoothStep(f / 2.0);
-            pitch =
-                a * (25.0 * std::sin(2.0 * Pi * 0.11 * f) + 10.0 * std::sin(2.0 * Pi * 0.37 * f));
+            const Rated a = smoothStep(0.5 * f);
+            pitch = a * (25.0 * sin(2.0 * Pi * 0.11 * f) + 10.0 * sin(2.0 * Pi * 0.37 * f));
             roll = 360.0 +
-                   a * (35.0 * std::sin(2.0 * Pi * 0.07 * f + 0.5) * std::sin(2.0 * Pi * 0.07 * f) +
-                        8.0 * std::sin(2.0 * Pi * 0.29 * f));
+                   a * (35.0 * sin(2.0 * Pi * 0.07 * f + 0.5) * sin(2.0 * Pi * 0.07 * f) +
+                        8.0 * sin(2.0 * Pi * 0.29 * f));
             yaw = yaw0 + 360.0 +
-                  a * (50.0 * std::sin(2.0 * Pi * 0.05 * f) + 15.0 * std::sin(2.0 * Pi * 0.19 * f));
+                  a * (50.0 * sin(2.0 * Pi * 0.05 * f) + 15.0 * sin(2.0 * Pi * 0.19 * f));
         }
     }
     return {pitch * Deg, roll * Deg, yaw * Deg};
+}
+
+} // namespace
+
+std::array<double, 3> MotionModel::attitudeRad(double t) const
+{
+    // The script's angles alone, unwrapped.
+    const auto a = scriptedAttitude(m_config, t);
+    return {a[0].value, a[1].value, a[2].value};
 }
 
 std::array<double, 3> MotionModel::attitude(double t) const
@@ -132,16 +175,13 @@
 {
     const MotionConfig &c = m_config;
     MotionSample s;
-    const auto a = attitudeRad(t);
-    s.euler = {wrap180(a[0] / Deg), wrap180(a[1] / Deg), wrap180(a[2] / Deg)};
+    const auto a = scriptedAttitude(c, t);
+    s.euler = {wrap180(a[0].value / Deg), wrap180(a[1].value / Deg), wrap180(a[2].value / Deg)};
     s.quat = quaternionFromEuler(s.euler[0], s.euler[1], s.euler[2]);
 
     // Body rates from the Euler rates (yaw-pitch-roll sequence).
-    const double h = 1e-4;
-    const auto a1 = attitudeRad(t + h), a0 = attitudeRad(t - h);
-    const double dth = (a1[0] - a0[0]) / (2 * h), dph = (a1[1] - a0[1]) / (2 * h),
-                 dps = (a1[2] - a0[2]) / (2 * h);
-    const double th = a[0], ph = a[1];
+    const double dth = a[0].rate, dph = a[1].rate, dps = a[2].rate;
+    const double th = a[0].value, ph = a[1].value;
     const double p = dph - dps * std::sin(th);
     const double q = dth * std::cos(ph) + dps * std::cos(th) * std::sin(ph);
     const double r = -dth * std::sin(ph) + dps * std::cos(th) * std::cos(ph);
